The read-aloud process tests never listen to a second reading. After a cancelled reading, the next request is one that fails. After a failed reading, the next attempt is a selection that also fails. A daemon that stayed mute after either event, or that played leftovers of the cancelled answer into the next one, would pass. Please cover both situations: after a cancel and after a synthesis failure, the next `speak --text` should succeed, be heard at its proper length and leave the daemon idle. Keep the existing checks as strict as they are.

The gap is in what the tests do after something has gone wrong. `SpeakTextIsHeardWhileTheStatusGoesThroughSpeakingToIdle` is a first reading on a fresh daemon, and it measures the sound on the monitor. `ACancelledReadAloudIsNotToldAsADictation` cancels a reading and then makes a second request, but that request gets a 500 reply because the test is after a notice. `FailuresReplyAndShowTheirNotice` starts with the same kind of 500 reply and goes on to check error texts.

This leaves recovery unproven. A cancel has to stop playback and abandon an answer that the server is still sending, and a failure has to unwind a reading that never produced sound. Either path could leave a stuck output stream or a stale buffer in the daemon. The status could still say idle, the notices could still be right, and the user would hear nothing the next time, or would hear the wrong thing. Only a measurement of the second reading's sound can show that.

Take the cancel case with concrete values. The long answer is `speech(tenths(100), 40)`, so 40 tenths of a second are sent and 60 are held until `release()`. Today the test cancels, releases, queues the 500 reply and expects a non-zero exit code. If the daemon could no longer play anything after a cancel, that sequence would look exactly the same, because a failed synthesis has no sound to miss.

With the new case the same cancel is followed by a queued answer of 15 tenths. That is 1500 ms of loud sound, and the tolerance of 400 ms accepts values from 1100 to 1900 ms. A mute daemon gives 0 ms and fails. A daemon that also played the 60 released tenths would add up to 6000 ms and would fail as well. One figure therefore covers both kinds of damage.

The failure case works the same way. The default reply is a good answer of 15 tenths and the 500 reply is queued ahead of it, so the first command fails and the second one meets the good answer. The second reading again has to land between 1100 and 1900 ms. I let the daemon reach idle between the two with `wait_for_status`, because I only know that the failed command has returned, not that the status has changed by that very moment.

The listening part of the first test is exactly what the new cases need: run the command under the monitor, ask for the status once while it speaks, wait for idle, then check the exit code and the loudness. Copying it twice would give three versions that could drift apart, so I move it into a fixture method, `expect_heard`, which takes the text and the expected milliseconds. The first test calls it with "hello" and 1500.0 and keeps its own check of the request body.

Nothing is loosened by that move. The single status query still has to return `speaking`, the wait for idle keeps its limit of 8 seconds, and the tolerance stays at 400 ms. The only difference is the order: the loudness is now judged before the request is looked up, so a request that never arrived no longer hides the sound result behind the `ASSERT_TRUE` on `wait_for_requests(1)`.

The single query without polling is worth keeping for second readings too. It pins that the command returns while the speech is playing, and 15 tenths leave enough time for that, as they already do in the first test. The helper therefore suits answers of about that length or more. A very short one could be over before the status is asked for.

The start-and-cancel sequence is needed twice as well, so it becomes `speak_and_cancel`. It keeps the `ASSERT_TRUE` on `speaking`, because a cancel that meets no reading proves nothing. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on after a failed precondition and report confusing follow-up errors.

The helper also calls `release()` after the cancel. The notice test already releases at that point, and the new test depends on it: the remaining pieces of the old answer have to be free to go before the next answer is requested. Otherwise leftovers would simply be held back at the server, and their absence from the recording would say nothing about the daemon.

The 500 reply would appear a third time with the new failure case. I give it a small function, `upstream_failure`, next to `speech`, and both existing tests use it. Status, content type and body are the same values as now, so the expected notice and error text, which contain "upstream exploded", are unaffected.

I considered extending the two existing tests instead of adding new ones. The notice test compares the complete list of notices, and the failure test counts calls, so a further reading there would mix two subjects and make a failure harder to interpret. Separate tests cost another daemon start each, but their names say which recovery broke.

Some request checks belong in the new cases. After the cancel I look at the second recorded request and expect `"input":"the next answer"`, so the sound measured comes from the new text and not from the old request being repeated. After the failure I expect exactly two requests in total. That follows from present behaviour: in the notice test the default reply is a good one, so a silent retry after the 500 would make the command succeed, yet the test expects it to fail.

I leave a few things out on purpose. I do not start a second reading while the first is still playing, because whether the daemon refuses it or replaces the first is a decision I would have to check before pinning it. I also do not assert that the failed attempt is silent in a recording of its own. An empty recording would satisfy that check, and I would first have to confirm how the monitor helper behaves when nothing plays.

@@ -136,6 +136,32 @@
     }
     // What nullA's monitor heard while `during` ran.
     Samples monitor_while(const std::function<void()>& during) { return pulse_->monitor_while("nullA", during); }
+    // Reads `text` aloud and checks it from outside: the command succeeds and returns while the
+    // daemon is speaking, the daemon then goes idle, and nullA hears about `expected_ms` of sound.
+    void expect_heard(const std::string& text, double expected_ms) {
+        ProcessResult spoken;
+        const Samples heard = monitor_while([&] {
+            spoken = parlox({"speak", "--text", text});
+            // Asked once, without polling: the command returns while the speech is still playing.
+            EXPECT_EQ(status(), R"({"status":"ok","state":"speaking"})");
+            // Also keeps the monitor recording until the reading is over.
+            EXPECT_TRUE(wait_for_status("idle", 8s)) << status();
+        });
+        EXPECT_EQ(spoken.exit_code, 0) << spoken.out << spoken.err;
+        EXPECT_NEAR(loudness(heard).ms, expected_ms, 400.0) << heard.size() << " samples\n" << pulse_->log();
+    }
+    // Starts a reading, cancels it and lets the held rest of its answer go. The test sets a long
+    // reply first, and calls this within ASSERT_NO_FATAL_FAILURE.
+    void speak_and_cancel() {
+        const ProcessResult spoken = parlox({"speak", "--text", "a long answer"});
+        EXPECT_EQ(spoken.exit_code, 0) << spoken.out << spoken.err;
+        // The cancel must meet a reading under way, or the test would show nothing.
+        ASSERT_TRUE(wait_for_status("speaking")) << status();
+        const ProcessResult cancelled = parlox({"cancel"});
+        EXPECT_EQ(cancelled.exit_code, 0) << cancelled.out << cancelled.err;
+        EXPECT_EQ(status(), R"({"status":"ok","state":"idle"})");
+        speech_.release();
+    }
     std::string log() { return daemon_ ? daemon_->read_all_stdout(200ms) : ""; }
 
     DaemonHome home_;
@@ -146,6 +172,15 @@
     // Declared last and so destroyed first, before the servers and the home folder it uses.
     std::unique_ptr<parlox::testing::ChildProcess> daemon_;
 };
+
+// The answer of a speech server that fails, with the reason as plain text.
+FakeHttpServer::Reply upstream_failure() {
+    FakeHttpServer::Reply r;
+    r.status = 500;
+    r.content_type = "text/plain";
+    r.body = "upstream exploded";
+    return r;
+}
 
 // Chunks go out every 20 ms. With a tenth of a second of sound in each, the speech arrives about
 // five times faster than it is played. `hold_after` is the number of chunks sent before the rest
@@ -162,21 +197,10 @@
 TEST_F(ReadAloudProcess, SpeakTextIsHeardWhileTheStatusGoesThroughSpeakingToIdle) {
     start_with_speech_server();
     speech_.reply_with(speech(tenths(15)));
-    ProcessResult spoken;
-    const Samples heard = monitor_while([&] {
-        spoken = parlox({"speak", "--text", "hello"});
-        // Asked once, without polling: the command returns while the 1.5 s of speech are still
-        // playing.
-        EXPECT_EQ(status(), R"({"status":"ok","state":"speaking"})");
-        // Also keeps the monitor recording until the reading is over.
-        EXPECT_TRUE(wait_for_status("idle", 8s)) << status();
-    });
-    EXPECT_EQ(spoken.exit_code, 0) << spoken.out << spoken.err;
+    // 15 tenths are 1500 ms; from 1100 to 1900 ms of loud sound passes.
+    expect_heard("hello", 1500.0);
     ASSERT_TRUE(speech_.wait_for_requests(1));
     EXPECT_NE(speech_.requests()[0].body.find(R"("input":"hello")"), std::string::npos);
-    const auto loud = loudness(heard);
-    // 15 tenths are 1500 ms; from 1100 to 1900 ms of loud sound passes.
-    EXPECT_NEAR(loud.ms, 1500.0, 400.0) << heard.size() << " samples\n" << pulse_->log();
 }
 
 TEST_F(ReadAloudProcess, CancelSilencesALongAnswerAtOnce) {
@@ -218,21 +242,10 @@
 TEST_F(ReadAloudProcess, ACancelledReadAloudIsNotToldAsADictation) {
     start_with_speech_server();
     speech_.reply_with(speech(tenths(100), 40));
-    const ProcessResult spoken = parlox({"speak", "--text", "a long answer"});
-    EXPECT_EQ(spoken.exit_code, 0) << spoken.out << spoken.err;
-    // The cancel must meet a reading under way, or the test would show nothing.
-    ASSERT_TRUE(wait_for_status("speaking")) << status();
-    const ProcessResult cancelled = parlox({"cancel"});
-    EXPECT_EQ(cancelled.exit_code, 0) << cancelled.out << cancelled.err;
-    EXPECT_EQ(status(), R"({"status":"ok","state":"idle"})");
-    speech_.release();
-
-    FakeHttpServer::Reply broken;
-    broken.status = 500;
-    broken.content_type = "text/plain";
-    broken.body = "upstream exploded";
+    ASSERT_NO_FATAL_FAILURE(speak_and_cancel());
+
     // A queued reply is used for the next request, ahead of the one set by reply_with.
-    speech_.queue(broken);
+    speech_.queue(upstream_failure());
     EXPECT_NE(parlox({"speak", "--text", "hello"}).exit_code, 0);
     std::vector<std::string> shown;
     // The failure notice serves as a marker: once it is there, a notice for the earlier cancel
@@ -252,11 +265,7 @@
 
 TEST_F(ReadAloudProcess, FailuresReplyAndShowTheirNotice) {
     start_with_speech_server();
-    FakeHttpServer::Reply broken;
-    broken.status = 500;
-    broken.content_type = "text/plain";
-    broken.body = "upstream exploded";
-    speech_.queue(broken);
+    speech_.queue(upstream_failure());
     const auto failed = parlox({"speak", "--text", "hello"});
     EXPECT_NE(failed.exit_code, 0);
     // Both streams are searched, so it does not matter which one the command writes its error to.
@@ -282,6 +291,33 @@
     EXPECT_EQ(status(), R"({"status":"ok","state":"idle"})");
 }
 
+// The cancelled answer has 60 tenths left when the next one is asked for: played along with it,
+// they would add up to six seconds to what is heard.
+TEST_F(ReadAloudProcess, AfterACancelOnlyTheNextReadAloudIsHeard) {
+    start_with_speech_server();
+    speech_.reply_with(speech(tenths(100), 40));
+    ASSERT_NO_FATAL_FAILURE(speak_and_cancel());
+
+    speech_.queue(speech(tenths(15)));
+    expect_heard("the next answer", 1500.0);
+    ASSERT_TRUE(speech_.wait_for_requests(2));
+    EXPECT_NE(speech_.requests()[1].body.find(R"("input":"the next answer")"), std::string::npos);
+}
+
+TEST_F(ReadAloudProcess, AfterAFailureTheNextReadAloudIsHeard) {
+    start_with_speech_server();
+    speech_.reply_with(speech(tenths(15)));
+    // Used for the first request only; the second gets the speech.
+    speech_.queue(upstream_failure());
+    const auto failed = parlox({"speak", "--text", "hello"});
+    EXPECT_NE(failed.exit_code, 0) << failed.out << failed.err;
+    EXPECT_TRUE(wait_for_status("idle")) << status();
+
+    expect_heard("hello again", 1500.0);
+    // One request for each command: the failed one is not tried again.
+    EXPECT_EQ(speech_.requests().size(), 2u);
+}
+
 TEST_F(ReadAloudProcess, WithoutATtsSectionNothingIsSent) {
     // The daemon still starts and serves with an empty config; only the reading is refused.
     start("");
